Room left by removed entries is not reused evenly by the packet queue. A `pushFront` that finds no room can move the whole queue to close its gaps and still gain nothing in front, so it takes another block anyway. The size limit is also checked before the gaps are closed, so a queue with plenty of removed entries can be refused as full. Wanted: a push at either end benefits from the room that removals left, and the queue is refused as full only once that room has been reclaimed. Queue order, lookup by identifier and the error text stay the same.

The starting point is what `compact` does today. It walks from `front_` to `back_`, moves each entry down to the next free slot beginning at `front_`, and then lowers `back_`. The value of `front_` does not change. Every slot gained from a tombstone therefore appears behind the last entry, whichever end asked for the room.

`makeRoom` calls it for both ends. When `hasRoom(atFront)` is false, and the tombstones are at least a quarter of the slots in use, it compacts and asks `hasRoom(atFront)` again. For a push at the back that second question makes sense. For a push at the front the place before `front_` is the same one as before, so the answer cannot improve. The push has paid for moving the queue and then takes a block anyway.

A small example shows the cost. Blocks hold 64 slots. Suppose the slots in use are 0 to 63 and 16 entries inside have been removed, which leaves 48 entries. A `pushFront` finds that 4 times 16 reaches 64 and compacts. The entries then sit in slots 0 to 47, `back_` is 48 and `front_` is still 0. No block was emptied, so none is given up, and the new entry needs a second block for slot -1 although 16 slots are free in the first.

The other weakness is the order of the checks in `makeRoom`. The comparison `used >= mostSlots` comes before compaction, and `used` counts tombstones as well as entries. With `used` at 536870912 and half of those slots tombstones, the push throws `std::length_error`, although compacting would have brought the queue far below the limit. The limit exists because the links between the ends of a run of tombstones have 30 bits, so it has to stay, but it should be applied to what is left after the gaps are closed.

The obvious cure would be to tell `compact` which end needs room. Its declaration in the header takes no argument, though, and I want to keep this change inside the implementation. The state says nearly as much: `compact` runs because one end has no room, so if the other end has some, the end in need is known. Only when neither end has room is the answer open, and then I divide the gained slots between both.

That division is safe for the ordinary case. If both ends are at block boundaries, the slots in use fill whole blocks, so there are at least 64 of them. A quarter of that is 16 tombstones, and each end gets at least 8 slots. The price is that a push at the back may get half the room it gets today and reach the next boundary sooner. I accept that, because the alternative leaves a push at the front with nothing.

To serve both ends with one routine, I pick a middle slot so that the wanted number of tombstones lies before it. Entries before the middle move toward the back, and entries from the middle on move toward the front. The two groups meet there without a gap. If the front needs nothing, the middle is `front_` and the result is the same as today. If the front gets everything, the middle lies just after the last tombstone and the entries behind it stay where they are.

In the first example, eight of the sixteen slots go to each end. The entries end up in slots 8 to 55, and the new front entry goes to slot 7 of the block already at hand. In a second example the slots in use are 0 to 99 with 25 removed, so the back has room and the front does not. Today the entries move to 0 to 74, both blocks stay in use and a third one is needed. With the new rule they occupy 25 to 99, and the push takes slot 24.

The delicate part is the chains of shared identifiers. The existing walk goes in queue order, so each further entry of an identifier is simply put last. Walking the first group from the middle toward the front meets the entries in reverse. There each further entry has to become the first of its chain. Because the chain is circular, I can reuse `chain` as it is and then point the head at the new entry, which is what a push at the front already does.

I also need to recognise the first entry met of an identifier. Today the test is `head->seq == from`, which fails in the reverse walk, since the head still names the earliest entry while a later one is being met. The slot numbers settle it. In the reverse walk, a head already laid lies above `from`, and an untouched one is at or below it. In the forward walk, a head already laid lies below `from`, including one from the first group, and an untouched one equals `from`.

The index reads identifiers through the slots, so every head must name a slot that really holds an entry of its identifier. Both walks keep this true. They write only to slots that are tombstones or already visited, and the head found for an entry is looked up before the entry moves. If the head then changes, it names the slot the entry has just reached. The number of links made again is the same as before, so the cleared table still holds them without growing and `compact` can stay `noexcept`.

There is a modest saving as well. An entry that keeps its slot and is not part of a chain needs neither a move nor an index lookup, so I return early for it. Shared entries still have to go through the full path even when they stay, because `chains_` was cleared. At the end, blocks are given up on both sides: those before the new front and those after the new back.

At the limit itself I compact even if the tombstones are fewer than a quarter, because the alternative is a refusal. Such a compaction can move many entries for a few slots, but it happens only at that size and only when a block is needed. If `used` still reaches `mostSlots` and the end asking has no room, the same exception with the same text is thrown. Iterators are not a new concern, because the header already says that both pushes invalidate them.

A test should fill one or more blocks, remove a quarter or more from inside and push at the front, then compare the whole order with a plain model. It should do so with both ends at block boundaries and with only the front at one. Identifiers shared by entries on both sides of the middle matter most: `find` must return the first, and taking the entries repeatedly must give queue order. Markers should be mixed in too. The limit is too large for an ordinary test, so I would check that branch by reading.

@@ -15,11 +15,30 @@
 // The index an emptied queue keeps for its next entries; a larger one is given back. The same
 // for the chains.
 constexpr size_t keptIndex = 16384;
+// The tombstones are compacted away when at least one in this many slots in use is one.
+constexpr int64_t compactedShare = 4;
 
 // The packet of an entry that the index holds: a packet that is not a marker.
 IntermediatePacketInfo const* indexedPacket(TzkQueueEntry const& entry) {
     auto const* packet = packetOf(entry).get();
     return packet && !packet->isMarker() ? packet : nullptr;
+}
+
+// Whether a queue that needs room compacts its tombstones away first. Every tombstone was made
+// by a removal, and with the share above each removal pays for a few moves. At the limit any
+// tombstone will do: the alternative is to refuse the entry.
+bool worthCompacting(int64_t used, int64_t entries) {
+    int64_t const tombstones = used - entries;
+    if (tombstones <= 0) return false;
+    return compactedShare * tombstones >= used || used >= mostSlots;
+}
+
+// How many of the slots that a compaction gains go before the front; the others go after the
+// back. The end without room gets them all. When neither end has room, the slots in use fill
+// whole blocks, so that the usual share of tombstones is enough for both.
+int64_t gainBeforeFront(int64_t tombstones, bool roomAtFront, bool roomAtBack) {
+    if (roomAtFront) return 0;
+    return roomAtBack ? tombstones : tombstones / 2;
 }
 
 }  // namespace
@@ -106,14 +125,14 @@
 void PacketQueue::makeRoom(bool atFront) {
     if (hasRoom(atFront)) return;
     int64_t used = back_ - front_;
-    if (used >= mostSlots) throw std::length_error("The packet queue is full");
-    // Every tombstone compacted away was made by a removal, and a quarter of the slots in use
-    // are: each removal pays for a few moves.
-    if (used > static_cast<int64_t>(size_) && 4 * (used - static_cast<int64_t>(size_)) >= used) {
+    // The slots that removals left come first; a block is taken, or the entry refused, only when
+    // they give no room at this end.
+    if (worthCompacting(used, static_cast<int64_t>(size_))) {
         compact();
         if (hasRoom(atFront)) return;
         used = back_ - front_;
     }
+    if (used >= mostSlots) throw std::length_error("The packet queue is full");
     auto const blocksInUse =
         static_cast<size_t>(used ? blockOf(back_ - 1) - blockOf(front_) + 1 : 0);
     if (blocksInUse == blocks_.size()) {
@@ -132,18 +151,29 @@
 }
 
 void PacketQueue::compact() noexcept {
+    int64_t const oldFront = front_;
     int64_t const oldBack = back_;
-    // The entries move to the front in queue order, and the chains are laid again as they do. As
-    // many links as before are made again: the cleared table holds them without growing, so
-    // nothing here fails. Every head the index holds is at any time the slot of an entry of its
-    // identifier: the head found for an entry is moved with it at once, and a head not yet
-    // reached is in a slot not yet moved.
+    int64_t const tombstones = back_ - front_ - static_cast<int64_t>(size_);
+    int64_t const gained = gainBeforeFront(tombstones, hasRoom(true), hasRoom(false));
+    // The entries close up around the middle: those before it move toward the back, the others
+    // toward the front. As many tombstones lie before it as slots are to be gained there.
+    int64_t middle = front_;
+    for (int64_t passed = 0; passed != gained; ++middle) {
+        if (isTombstone(middle)) ++passed;
+    }
+    // The chains are laid again as the entries move. As many links as before are made again: the
+    // cleared table holds them without growing, so nothing here fails. Every head the index holds
+    // is at any time the slot of an entry of its identifier: a head that changes names the slot
+    // its entry has just reached, and an entry not yet reached is in a slot not yet written to.
     chains_.clear();
-    int64_t to = front_;
-    for (int64_t from = front_; from != back_; ++from) {
+    // Moves the entry at from to its new slot and puts it into its chain: first when the entries
+    // are met from the middle to the front (towardBack), last when they are met from the middle
+    // to the back.
+    auto const settle = [this](int64_t from, int64_t to, bool towardBack) noexcept {
         Mark& source = markAt(from);
         auto const use = source.use;
-        if (use == tombstone) continue;
+        // An entry that stays and has no chain is already as it should be.
+        if (from == to && use != shared) return;
         Index::iterator head;
         if (use != unindexed) head = index_.find(idAt(from));
         if (from != to) {
@@ -151,21 +181,39 @@
             markAt(to).use = use;
             source.use = tombstone;
         }
-        if (use == alone) {
+        if (use == unindexed) return;
+        // A head already laid is on the side the walk comes from. One not yet laid is the first
+        // entry of the identifier in its old slot: this one, or one still to be met.
+        int64_t const first = head->seq;
+        bool const begun = towardBack ? first > from : first < from;
+        if (!begun) {
+            // The first one met of its identifier: alone until another is met.
             head->seq = to;
-        } else if (use == shared) {
-            if (head->seq == from) {
-                // The first of its identifier: its chain starts again.
-                head->seq = to;
-                markAt(to).use = alone;
-            } else {
-                makeLinks(to, head->seq);
-                chain(to, head->seq);
-            }
-        }
+            markAt(to).use = alone;
+            return;
+        }
+        makeLinks(to, first);
+        chain(to, first);
+        // The chain is a circle: the place after its last entry is the one before its first.
+        if (towardBack) head->seq = to;
+    };
+    // Either walk writes only to tombstones and to slots it has already passed.
+    int64_t to = middle;
+    for (int64_t from = middle - 1; from >= front_; --from) {
+        if (isTombstone(from)) continue;
+        --to;
+        settle(from, to, true);
+    }
+    front_ = to;
+    to = middle;
+    for (int64_t from = middle; from != back_; ++from) {
+        if (isTombstone(from)) continue;
+        settle(from, to, false);
         ++to;
     }
     back_ = to;
+    // The blocks that no longer hold a slot in use leave at both ends.
+    release(blockOf(oldFront), blockOf(front_) - 1);
     release(blockOf(back_ - 1) + 1, blockOf(oldBack - 1));
 }
 
